The test that lifting or resetting the fingers leaves silence can pass when it should fail. Before the release it checks only one overall level, which a single sounding note can reach, so a finger that never played goes unnoticed and its later silence means nothing. Its silence check also accepts samples that are NaN, so a broken release can pass as a quiet one. The test should require that each of the three fingers sounds at its own pitch before the release, and should fail if the recording holds any NaN or infinite sample.

The last keyboard sound test puts three fingers down, renders, ends the notes by a lift or by a dispatcher reset, and then expects the final half second to stay below 1e-4. That last expectation is only worth something if all three notes were sounding beforehand and if the peak really looks at each sample. Neither is certain at present.

The first hole is the level check before the release. It takes the RMS of everything from `playing` to the end of the buffer and asks for more than 0.01. Suppose finger 0 sounds as a sine of amplitude 0.1 and fingers 1 and 2 produce nothing. The RMS is then about 0.07, the assertion passes, and the later silence of the two missing notes is counted as a successful release. With a measurement per note, the same input gives roughly 0.1 at note 60 and close to nothing at notes 65 and 70, so two expectations fail and name the notes.

The second hole is in how the silence is measured. `sound_test::peak` keeps its running maximum with `std::max (m, ...)`, and with a NaN as the second argument the comparison is false, so `m` stays as it was. A tail made entirely of NaN therefore has a peak of 0, and 0 is less than 1e-4, so the test reports silence for output that is plainly broken. An infinite sample inside the tail is caught, because it does compare greater, but the stretch between the release and the tail is not examined by the peak at all.

For the first hole I measure the amplitude at each note's fundamental. The two-finger test already does exactly this through its `at` lambda, over a window from a quarter second to one second after the render starts. I move that calculation into a helper, `amplitudeWhilePlaying`, which both tests call. The lambda in the two-finger test stays as a thin wrapper with the same window and frequencies, so its readings do not change. Raising the RMS threshold instead would not help, since no total level tells one loud note from three quieter ones.

The shared window has a consequence for the three-finger test: its first render has to last a full second. At 44100 Hz with blocks of 512 samples, `render (0.5)` produces 44 blocks, which is 22528 samples, while the window reaches 44100 samples past the start. Reading that from the shorter recording would run off the end of the vector. With `render (1.0)` there are 87 blocks, or 44544 samples, which covers it. The tail is counted back from the end of the buffer and the three seconds after the release stay, so its distance from the release does not move.

The three pitches are well apart for this measurement. Notes 60, 65 and 70 lie at about 261.6, 349.2 and 466.2 Hz, and over three quarters of a second the Hann window's main lobe reaches less than 3 Hz to either side, so one note cannot stand in for another. The floor of 0.01 is the one the two-finger test uses for notes 60 and 67. I expect notes 65 and 70 to clear it too, as they are probably played at the same velocity with the same sound, but that is an inference about the default patch and is worth confirming on the first run.

For the second hole I add `firstNotFinite`, which returns the index of the first sample that fails `std::isfinite`, or -1 when there is none. The test expects -1 over the whole recording, beginning at sample 0, so a NaN that appears during the release and is gone before the tail also fails. If the first bad sample is number 50000, the present check can still pass, whereas the new one fails and prints 50000, which shows when the trouble began. The existing peak expectation stays, because finite samples can still be too loud.

Changing `peak` itself to propagate NaN is the tempting alternative. It is a shared helper for the sound tests, though, and a change there would alter what other measurements return. Adding an RMS check on the tail would catch NaN as well, since a NaN compared with 1e-4 is false, but it would cover only the last half second and would not say where the bad sample is.

The per-note checks are expectations rather than assertions, so a run with two missing fingers reports both. They sit inside the loop over `reset`, so the lifted and the reset case each prove their own notes before ending them, and the existing trace says which case failed. I also extend the comment at the top to say why the silence measurement needs the finite check beside it.

@@ -1,19 +1,40 @@
 /*
  * Listens to the sound itself: touches go through the play rig, and the rendered left channel is
  * measured for pitch, level and silence. The rig appends every block to one growing buffer, and
- * render() returns where its own samples begin, so each measurement window is counted from there.
+ * render() returns where its own samples begin, so the windows on sounding notes are counted from
+ * there. Silence is measured at the end of the buffer, and only counts when the recording holds
+ * nothing but finite numbers, because the peak measure passes over NaN.
  */
 #include "KeyboardPlayRig.h"
 
 #include "sound/SoundTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace keyboard_test;
 
 namespace
 {
 double noteFrequency (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+// The amplitude at one frequency from a quarter second to one second after start; the first quarter
+// is left out because the notes are still starting there. At least one second must have been
+// rendered from start on.
+double amplitudeWhilePlaying (const KeyboardPlayRig& rig, int start, double frequency)
+{
+    const int rate = (int) rig.h.sampleRate;
+    return sound_test::amplitude_at (rig.audio, start + rate / 4, start + rate, frequency, rig.h.sampleRate);
+}
+
+// The index of the first sample that is NaN or infinite, -1 when there is none.
+int firstNotFinite (const std::vector<float>& x)
+{
+    for (int i = 0; i < (int) x.size(); ++i)
+        if (! std::isfinite (x[(size_t) i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST (KeyboardSound, AFingerSoundsAtItsBentPitch)
@@ -40,8 +61,7 @@
     rig.down (1, 0.1f + 7.0f / 13.0f); // 67
     const int start = rig.render (1.0);
 
-    const int rate = (int) rig.h.sampleRate;
-    const auto at = [&] (double f) { return sound_test::amplitude_at (rig.audio, start + rate / 4, start + rate, f, rig.h.sampleRate); };
+    const auto at = [&] (double f) { return amplitudeWhilePlaying (rig, start, f); };
     // 330 Hz lies between the two notes, 261.6 and 392.0 Hz, and is a harmonic of neither, so a
     // strong reading there would mean noise or a wrong pitch.
     const double low = at (noteFrequency (60.0)), high = at (noteFrequency (67.0)), between = at (330.0);
@@ -57,11 +77,15 @@
     {
         SCOPED_TRACE (reset ? "dispatcher reset" : "fingers lifted");
         KeyboardPlayRig rig;
-        rig.down (0, 0.1f);
-        rig.down (1, 0.5f);
-        rig.down (2, 0.9f);
-        const int playing = rig.render (0.5);
+        rig.down (0, 0.1f); // 60
+        rig.down (1, 0.5f); // 65
+        rig.down (2, 0.9f); // 70
+        const int playing = rig.render (1.0);
         ASSERT_GT (sound_test::rms (rig.audio, playing, (int) rig.audio.size()), 0.01);
+        // One note alone can reach that level, so each finger's own note is measured as well: the
+        // silence of a note that never sounded would say nothing about its release.
+        for (const double note : { 60.0, 65.0, 70.0 })
+            EXPECT_GT (amplitudeWhilePlaying (rig, playing, noteFrequency (note)), 0.01) << "note " << note;
 
         if (reset)
         {
@@ -81,5 +105,8 @@
         // The last half second, which begins about 2.5 seconds after the notes ended.
         const int tail = (int) rig.audio.size() - (int) rig.h.sampleRate / 2;
         EXPECT_LT (sound_test::peak (rig.audio, tail, (int) rig.audio.size()), 1e-4);
+        // A tail of NaN has a peak of 0, so the peak alone would take it for silence. The whole
+        // recording is searched, as a release can also go wrong before the tail begins.
+        EXPECT_EQ (firstNotFinite (rig.audio), -1);
     }
 }
